The stub choice tests leave parts of the documented behaviour unchecked. They do not cover a stub the user names, which must be used as it is or refused. They also miss ties between stubs of equal size, the decoder names and stub labels shown to users, `auto` set on single files, and builds or patch blocks made with `auto` when no stub decodes LZMA. The two installer comparisons accept any label that starts with the right file name. Please cover these cases and compare those labels in full, so that a wrong stub or a misleading message fails a test. Keep every existing check.

The choice of a stub rests on a mask of decoder bits. The existing checks pin the plain case well: several candidates, a needed mask, and the smallest candidate that covers it. The header promises more than that, and a regression in the remaining promises would pass unnoticed. This concerns tests alone, so every new expectation has to follow from what the builder's headers state or from checks that already hold.

The largest gap is the named stub. `PickStub` takes a `named` flag: a stub the user asked for is used as it is, or refused with a message naming what it lacks. `BuildWithStubs` takes the same flag, yet the call in the `build` lambda passes `false`. A mistake in the named path, such as accepting a stub without the LZMA decoder, would produce an installer that cannot unpack itself, and that is worth a direct check.

I test that path at two levels. Calling `PickStub` with hand-made masks is cheap and shows which requirement is refused. A stub with copy, zlib and bzip2 is taken for a needed mask of 0, for zlib, and for copy with bzip2. For zlib with LZMA it must throw, and the message must contain "lzma". An older stub without the copy decoder must be refused for copy with zlib, and its message must contain "copy". I only search for the missing decoder's name, because the header does not fix the rest of the wording.

The second level is a whole build. With LZMA requested and only the zlib and bzip2 stub available, `BuildWithStubs` must throw whether the stub is named or not. With `auto` and a named stub of 150000 bytes plus its decoder text, the result must carry that stub's label, and the installer must be larger than the stub. I do not assert whether that build uses LZMA, because both attempts carry the same program and the smaller result depends on the data.

Ties are the next case. The header says that the earlier of two equal candidates wins. Two candidates of 100 bytes, `first.exe` and `second.exe`, both decode zlib, so the order first, second must give `first.exe`, and the reversed order must give `second.exe`. Checking both orders matters, because a comparison that prefers the later candidate would fail in each, while one that sorts by name would fail only in the reversed one. When LZMA is needed, only `second.exe` qualifies, so its later position must not count against it.

The labels are checked too loosely today. `close.stub.rfind("ferry-stub-all.exe", 0)` is 0 for any text that begins with that file name. A label of "ferry-stub-all.exe (zlib)" would pass even though it omits three decoders. The header defines the field as the stub's label, with the file name followed by its decoders in parentheses. Under the new comparison the only accepted value is "ferry-stub-all.exe (copy, zlib, bzip2, lzma)", so the wrong text fails. The far case becomes "ferry-stub.exe (copy, zlib, bzip2)" in the same way. Equality implies the prefix, so neither check loses strength.

Since the labels are built from decoder names, I also want a small test of the names themselves. Each of the four method bytes must give its own bit, and each bit its own word. Bytes 4 and 255 name no method and must give 0. A mask of LZMA, zlib and copy must read "copy, zlib, lzma", which shows that the order follows the bits. A candidate whose path includes a folder must be labelled by its file name alone. I leave out the name of an empty mask, because the header does not say what it should be.

`AutoForStubs` answers for one method, but a manifest can also set a method on a single file. `KeepAutoToStubs` applies the limit to the build's method and to each file's own. If it skipped the files, a file marked `auto` could still be packed with LZMA in a build whose only stub cannot decode it. I build a `Model` in memory with two variants, each holding files with no method, `auto`, `lzma` and `zlib`. With only the classic stub, the `auto` entry must become `kAutoWithoutLzma` and the other three must stay unchanged. With an LZMA stub also at hand, all four must stay as they are.

Using two variants is deliberate, because a loop that stops after the first would otherwise pass. A file without a method must stay without one, since it follows the build's method. Filling in a value there would be a change of meaning even if the packed bytes came out the same. A build method of `lzma` must also survive, because a method the user asks for is left to the later stub check to refuse.

`kAutoWithoutLzma` itself deserves a place in the two tables of methods. In the table of needed decoders its ceiling is zlib and bzip2. That excludes the copy decoder, which fits the rule that data kept as it is becomes a zlib stream of stored blocks for methods other than LZMA. In the table of block methods its ceiling is 1 and 2. The header for the block encoder does not mention this value by name, but it says that blocks need no decoder the files do not need, so I expect both rows to hold.

Two pieces of setup would otherwise be repeated. One is the small manifest with a single text file, which the installer comparison writes inline and the new build test needs as well. The other is a candidate whose mask is read from the text in its bytes, which today is created with 0 and filled in by a loop. I move each into a helper beside `StubWith`. The file content, seed and manifest text stay the same, and both builds still read their masks through `StubDecoders`, so the comparison keeps its inputs.

The refusal check uses a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. I need the same pattern for the named stub, so I write it once as a function that returns the exception's message. If the call returns normally, the helper records a failure and returns an empty string. The caller's search for the expected text then fails as well, which points to the calling test. The existing message, "ferry-stub.exe lacks lzma; ferry-stub-lzma.exe lacks zlib", is still required in full.

For builds with a method the user asks for, the sizes are chosen so that size alone gives the wrong answer. The LZMA stub has 20000 bytes before its text and the classic one has 30000. A zlib or bzip2 build must still come out with "ferry-stub.exe (copy, zlib, bzip2)", although the other program is smaller, and an `lzma` build must come out with "ferry-stub-lzma.exe (copy, lzma)". A choice that ignored the needed mask would fail the first two cases.

One lifetime detail needs care. `ChooseStub` and `PickStub` return references into the vector they are given, so I keep each vector in a local variable and read `path` from it. `BuildWithStubs` returns its result by value, so a braced list of candidates is safe there. Reusing one `Model` for several builds is also safe, because the build functions take it by const reference.

@@ -3,6 +3,7 @@
  * from a text inside its bytes and held as a bit mask, a build reports the mask it needs, and the
  * smallest stub covering that mask is chosen. The automatic method adds a loop: the stubs at hand
  * limit which methods may be tried, and the finished installers are then compared by total size.
+ * A stub that the user names is outside that choice: it is used as it is, or refused.
  * The last tests check that items, records and patch blocks stay within the decoders their method
  * allows.
  */
@@ -31,6 +32,33 @@
   std::vector<uint8_t> stub = FakeStub(size);
   stub.insert(stub.end(), text.begin(), text.end());
   return stub;
+}
+
+// A stub at hand as the builder knows it: its mask is read from the text in its bytes.
+StubCandidate TextStub(const char* name, const std::string& text, size_t size = 20000) {
+  StubCandidate stub{name, StubWith(text, size), 0};
+  stub.decoders = StubDecoders(stub.bytes);
+  return stub;
+}
+
+// The message of the std::runtime_error that `call` throws. A call that returns fails the test.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
+// Writes a manifest with one compressible file into `dir` and reads it.
+Model TextPackage(const ScratchDir& dir) {
+  dir.Write("app.txt", SampleBytes(200000, 3));
+  dir.Write("ferry.toml", "[product]\nname = \"A\"\n[[variant]]\nuninstaller = false\n"
+                          "[[variant.files]]\nsource = \"app.txt\"\n");
+  return ReadManifest(dir.path() / "ferry.toml");
 }
 
 TEST(StubChoice, TheDecoderTextNamesWhatAStubDecodes) {
@@ -58,6 +86,22 @@
   }
 }
 
+TEST(StubChoice, DecodersHaveABitAMethodByteAndAName) {
+  const uint32_t bits[] = {d::kCopy, d::kZlib, d::kBzip2, d::kLzma};
+  const char* const names[] = {"copy", "zlib", "bzip2", "lzma"};
+  for (uint8_t m = format::kMethodCopy; m <= format::kMethodLzma; ++m) {
+    EXPECT_EQ(DecoderOf(m), bits[m]) << names[m];
+    EXPECT_EQ(DecoderNames(bits[m]), names[m]);
+  }
+  // The first byte past the known methods, and the largest one.
+  EXPECT_EQ(DecoderOf(4), 0u);
+  EXPECT_EQ(DecoderOf(255), 0u);
+  EXPECT_EQ(DecoderNames(d::kLzma | d::kZlib | d::kCopy), "copy, zlib, lzma");
+  // The label names the stub without its folder.
+  EXPECT_EQ(StubLabel({"programs/ferry-stub-lzma.exe", {}, d::kCopy | d::kLzma}),
+            "ferry-stub-lzma.exe (copy, lzma)");
+}
+
 TEST(StubChoice, TheSmallestStubThatDecodesEverythingIsChosen) {
   // Sizes are 100, 90 and 120 bytes, and the smallest is not first, so taking the first match
   // would fail. A build that needs nothing gets the 90-byte stub; one that needs zlib rules that
@@ -84,16 +128,35 @@
   // Without the all-decoder stub, a Package that needs lzma and zlib has none; the
   // message says what each stub lacks.
   stubs.pop_back();
-  try {
-    ChooseStub(stubs, d::kLzma | d::kZlib);
-    ADD_FAILURE() << "chosen";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("ferry-stub.exe lacks lzma; ferry-stub-lzma.exe lacks zlib"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = RefusalOf([&] { ChooseStub(stubs, d::kLzma | d::kZlib); });
+  EXPECT_NE(refusal.find("ferry-stub.exe lacks lzma; ferry-stub-lzma.exe lacks zlib"), std::string::npos)
+      << refusal;
   // An empty list of stubs is an error as well, not an empty choice.
   EXPECT_THROW(ChooseStub({}, d::kZlib), std::runtime_error);
+}
+
+TEST(StubChoice, ATieGoesToTheEarlierStub) {
+  const StubCandidate first{"first.exe", std::vector<uint8_t>(100), d::kCopy | d::kZlib};
+  const StubCandidate second{"second.exe", std::vector<uint8_t>(100), d::kCopy | d::kZlib | d::kLzma};
+  const std::vector<StubCandidate> forward = {first, second};
+  const std::vector<StubCandidate> backward = {second, first};
+  EXPECT_EQ(ChooseStub(forward, d::kZlib).path, "first.exe");
+  EXPECT_EQ(ChooseStub(backward, d::kZlib).path, "second.exe");
+  // Being earlier does not help a stub that lacks a decoder.
+  EXPECT_EQ(ChooseStub(forward, d::kLzma).path, "second.exe");
+}
+
+TEST(StubChoice, ANamedStubIsTakenAsItIsOrRefused) {
+  const std::vector<StubCandidate> classic = {
+      {"ferry-stub.exe", std::vector<uint8_t>(100), d::kCopy | d::kZlib | d::kBzip2}};
+  const std::vector<StubCandidate> old = {{"old.exe", std::vector<uint8_t>(100), d::kZlib | d::kBzip2}};
+  for (uint32_t needed : {0u, d::kZlib, d::kCopy | d::kBzip2})
+    EXPECT_EQ(PickStub(classic, true, needed).path, "ferry-stub.exe") << needed;
+  // Neither file name contains the decoder looked for, so the message itself has to name it.
+  std::string refusal = RefusalOf([&] { PickStub(classic, true, d::kLzma | d::kZlib); });
+  EXPECT_NE(refusal.find("lzma"), std::string::npos) << refusal;
+  refusal = RefusalOf([&] { PickStub(old, true, d::kCopy | d::kZlib); });
+  EXPECT_NE(refusal.find("copy"), std::string::npos) << refusal;
 }
 
 // auto tries LZMA only when a stub at hand decodes it: a build with the zlib and bzip2
@@ -116,6 +179,39 @@
   EXPECT_NE(item[0], format::kMethodLzma);
   EXPECT_EQ(item.size(), std::min(EncodeStored(data.data(), data.size(), Method::kZlib).size(),
                                   EncodeStored(data.data(), data.size(), Method::kBzip2).size()));
+}
+
+// The limit on auto also reaches the files that name a method of their own.
+TEST(StubChoice, AutoIsLimitedForTheBuildAndForEachFile) {
+  using Methods = std::vector<std::optional<Method>>;
+  const StubCandidate classic{"ferry-stub.exe", {}, d::kCopy | d::kZlib | d::kBzip2};
+  const StubCandidate lzma{"ferry-stub-lzma.exe", {}, d::kCopy | d::kLzma};
+  const Methods given = {std::nullopt, Method::kAuto, Method::kLzma, Method::kZlib};
+  Methods limited = given;
+  limited[1] = Method::kAutoWithoutLzma;
+  for (bool with_lzma : {false, true}) {
+    SCOPED_TRACE(with_lzma);
+    std::vector<StubCandidate> stubs = {classic};
+    if (with_lzma) stubs.push_back(lzma);
+    // Two variants, so that a limit applied to the first alone is caught.
+    Model model;
+    model.variants.resize(2);
+    for (Variant& v : model.variants) {
+      v.files.resize(given.size());
+      for (size_t i = 0; i < given.size(); ++i) v.files[i].method = given[i];
+    }
+    Method build_method = Method::kAuto;
+    KeepAutoToStubs(stubs, model, build_method);
+    EXPECT_EQ(build_method, with_lzma ? Method::kAuto : Method::kAutoWithoutLzma);
+    for (const Variant& v : model.variants) {
+      Methods kept;
+      for (const FileItem& f : v.files) kept.push_back(f.method);
+      EXPECT_EQ(kept, with_lzma ? given : limited);
+    }
+    build_method = Method::kLzma;
+    KeepAutoToStubs(stubs, model, build_method);
+    EXPECT_EQ(build_method, Method::kLzma);
+  }
 }
 
 // The decoders a build reports are those of its items, records and patch blocks, so
@@ -161,6 +257,7 @@
       {Method::kZlib, d::kZlib},
       {Method::kBzip2, d::kZlib | d::kBzip2},  // the incompressible file: a zlib stream of stored blocks
       {Method::kLzma, d::kLzma | d::kCopy},
+      {Method::kAutoWithoutLzma, d::kZlib | d::kBzip2},  // no copy items: the stub of old decodes it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.method));
@@ -194,34 +291,53 @@
 TEST(StubChoice, AutoKeepsTheSmallerInstallerOfTheStubsAtHand) {
   using namespace std::string_literals;
   ScratchDir dir;
-  std::vector<uint8_t> text = SampleBytes(200000, 3);
-  dir.Write("app.txt", std::string(text.begin(), text.end()));
-  dir.Write("ferry.toml", "[product]\nname = \"A\"\n[[variant]]\nuninstaller = false\n"
-                          "[[variant.files]]\nsource = \"app.txt\"\n");
+  const Model model = TextPackage(dir);
   BuildOptions o;
   o.progress = false;
   // Builds the same manifest against two stubs, varying just the size of the one with LZMA, so a
   // different outcome can come from the program's size alone.
   auto build = [&](size_t all_size) {
-    std::vector<StubCandidate> stubs = {
-        {"ferry-stub.exe", StubWith("FERRY-DECODERS:zlib,bzip2\0"s, 20000), 0},
-        {"ferry-stub-all.exe", StubWith("FERRY-DECODERS:zlib,bzip2,lzma\0"s, all_size), 0}};
-    // The masks start at 0 and are filled from the text in the bytes, as they must be before the
-    // candidates are used for a choice.
-    for (StubCandidate& c : stubs) c.decoders = StubDecoders(c.bytes);
-    return BuildWithStubs(ReadManifest(dir.path() / "ferry.toml"), o, stubs, false);
+    const std::vector<StubCandidate> stubs = {
+        TextStub("ferry-stub.exe", "FERRY-DECODERS:zlib,bzip2\0"s, 20000),
+        TextStub("ferry-stub-all.exe", "FERRY-DECODERS:zlib,bzip2,lzma\0"s, all_size)};
+    return BuildWithStubs(model, o, stubs, false);
   };
   StubbedBuild close = build(20010);  // LZMA's saving outweighs ten bytes of program
   EXPECT_NE(close.result.decoders & d::kLzma, 0u);
-  // A search backwards from position 0 can match at the start alone, so this tests for a prefix
-  // and lets more text follow the name.
-  EXPECT_EQ(close.stub.rfind("ferry-stub-all.exe", 0), 0u) << close.stub;
+  // The whole label is compared, so a decoder missing from it is noticed.
+  EXPECT_EQ(close.stub, "ferry-stub-all.exe (copy, zlib, bzip2, lzma)");
   StubbedBuild far = build(150000);  // and not 130,000
   EXPECT_EQ(far.result.decoders & d::kLzma, 0u);
-  EXPECT_EQ(far.stub.rfind("ferry-stub.exe", 0), 0u) << far.stub;
+  EXPECT_EQ(far.stub, "ferry-stub.exe (copy, zlib, bzip2)");
   // The larger stub adds about 130000 bytes to the LZMA installer. The build without LZMA has to
   // come out below that sum, or choosing it was wrong.
   EXPECT_LT(far.result.installer.size(), close.result.installer.size() + 130000);
+}
+
+TEST(StubChoice, ABuildGetsAStubForItsMethodOrTheNamedOne) {
+  using namespace std::string_literals;
+  ScratchDir dir;
+  const Model model = TextPackage(dir);
+  BuildOptions o;
+  o.progress = false;
+  // The stub with LZMA is the smaller one, so size alone would pick it for zlib and bzip2 too.
+  const StubCandidate classic = TextStub("ferry-stub.exe", "FERRY-DECODERS:zlib,bzip2\0"s, 30000);
+  const StubCandidate lzma = TextStub("ferry-stub-lzma.exe", "FERRY-DECODERS:lzma\0"s, 20000);
+  for (Method m : {Method::kZlib, Method::kBzip2, Method::kLzma}) {
+    o.method = m;
+    EXPECT_EQ(BuildWithStubs(model, o, {classic, lzma}, false).stub,
+              m == Method::kLzma ? "ferry-stub-lzma.exe (copy, lzma)" : "ferry-stub.exe (copy, zlib, bzip2)");
+  }
+  // An lzma build is refused when its only stub lacks LZMA, named or not.
+  o.method = Method::kLzma;
+  for (bool named : {false, true})
+    EXPECT_THROW(BuildWithStubs(model, o, {classic}, named), std::runtime_error) << named;
+  // A named stub stays in front of an auto build, however large it is.
+  o.method = Method::kAuto;
+  const StubCandidate all = TextStub("ferry-stub-all.exe", "FERRY-DECODERS:zlib,bzip2,lzma\0"s, 150000);
+  StubbedBuild build = BuildWithStubs(model, o, {all}, true);
+  EXPECT_EQ(build.stub, "ferry-stub-all.exe (copy, zlib, bzip2, lzma)");
+  EXPECT_GT(build.result.installer.size(), all.bytes.size());
 }
 
 TEST(PatchBlocks, CompressWithWhatTheBuildsMethodAllows) {
@@ -235,7 +351,8 @@
     std::vector<uint8_t> allowed;
   };
   const Case cases[] = {
-      {Method::kZlib, {1, 2}}, {Method::kBzip2, {1, 2}}, {Method::kLzma, {3}}, {Method::kAuto, {1, 2, 3}}};
+      {Method::kZlib, {1, 2}}, {Method::kBzip2, {1, 2}}, {Method::kLzma, {3}}, {Method::kAuto, {1, 2, 3}},
+      {Method::kAutoWithoutLzma, {1, 2}}};
   for (const Case& c : cases) {
     auto patch = EncodePatch(old_file, new_file, c.method);
     // The methods listed for a case are a ceiling, and a patch with no listed blocks would pass
